In the five commands that act on quotes (edit, split, adjust, delete quote and add quote), a check that refuses signals it in one of several ways: an empty string, false, or -1 with the exit status in a separate out-argument. Each handler then has to pick the matching exit status itself, check after check, and a wrong pick would tell scripts the wrong thing without any warning. Rework this part so that the exit status is settled where the refusal is made. Messages, exit statuses and the order of the checks must stay exactly as they are.

The five handlers run_edit, run_split, run_adjust, run_delete_quote and run_add_quote share one shape. They read a date, check some numbers (in edit, split and adjust), open the series, perhaps find a row, and only then call the editing function. The checks before that call take up more of each handler than the work does, and they do not agree on how a refusal is signalled.

There are three conventions today. date_argument returns an empty string after it has written a usage error. plain_numbers, date_within_quotes and not_zero return false after a message. quote_row returns -1 and also fills an exit_code reference, because it can end either with kUsage, for a bad --time, or with kFailed, for a missing or ambiguous quote.

The consequence is that the handler must know which kind of refusal each helper makes. A false from plain_numbers means kUsage, while a false from date_within_quotes means kFailed, and nothing in the two signatures tells them apart. Across the five handlers I count nineteen early returns that restate this knowledge. They are all correct as they stand, but a new check, or a check moved to another place, can easily get the wrong constant. The compiler would not object, and a script that reads the status would be misled.

I want the status settled at the point where the message is written. That calls for something that lives as long as the command runs and holds three things: the Command entry for usage errors, the Args, and the series. A small class local to this file, QuoteCommand, fits that. Every check becomes a member that returns true to go on, or false once it has written its reason. The handler joins the members with || and returns exit_code() from a single place.

I considered letting every helper return an int status, with kOk meaning go on. That removes the out-argument, but each handler still needs a test and a return per check, and the date and the row need out-arguments anyway. Exceptions would shorten the handlers further, but the helpers here report by return value and I see no reason to bring in a second style. Extending the exit_code reference to all the helpers would only spread the most awkward of the three conventions.

The default status inside the class is kFailed, and only the wrong_usage helper changes it, to whatever usage_error returns. This matches how the checks divide: a refusal is a failure unless the command line itself is malformed. It also means that open_series can simply return what load_series returns. The handlers return kFailed today when load_series gives false and write nothing themselves, so load_series probably writes its own message, and it can stay as it is.

The order of the checks is visible to the user, because only the first refusal is written. run_split and run_adjust check their numbers before they open the series, whereas run_edit opens the series first. So an edit with a bad OPEN on an unreadable security ends with kFailed, while a split with a bad NEW on the same security ends with kUsage. It is tempting to make them alike, but that would change results, so I keep each order. Since || evaluates from left to right and stops at the first true operand, the chain preserves it.

Take a delete with the date 02/30/21. Today date_argument gets an empty text from normalise_date_text, writes that '02/30/21' is not a date, and returns the empty string; run_delete_quote then returns kUsage, which is 2. Under the new code read_date writes the same text through usage_error and stores its result, the chain stops before the series is opened, and exit_code() gives 2.

Now take a delete on an intra-day series where three quotes share the date and no --time is given. Today quote_row sets exit_code to kFailed, collects three rows, writes the text from several_quotes_refusal and returns -1, so the command ends with 1. In the new code find_quote collects the same three rows and passes the same text to refuse, which leaves the status at kFailed, so the result is again 1. If --time 25:00 is given instead, the time does not parse, and both versions write the usage error and end with 2.

Inside quote_row, the --time handling folds two refusals into one call with a nested conditional. I move it into read_time, where "is not a time" and "the series has no time of day" each have their own statement. The unparsable time is still tested first, so a bad time on a daily series gives the same text as before. The time is still looked at before any row is collected.

plain_numbers takes a vector<bool> that says, per position, whether "N/A" is acceptable. The only handler that passes it is run_edit, with six trues for its six values, and the others leave it empty. A single bool says the same thing, so check_numbers takes that. "N/A" still passes for all six values of an edit, and is still judged by number_text_problem for the factors of a split or an adjustment.

run_add_quote needs some care because it does not go through quote_row. It takes the first row that find_date_row returns, so on a date shared by several quotes it copies the newest one and does not refuse. I give it its own step, find_first_row, rather than switching it to find_quote, which would start to refuse dates that are accepted today. Its message for a date without quotes has the same wording as the one in quote_row without a time, so both now come from one helper.

Lifetimes are simple. The class holds references to self and args, which belong to the caller of the handler and outlive the local object. The series is a member, and the handlers take a non-const reference to it because the editing functions change the session. The lines that build the inputs, count the quotes and call report_change can keep using the name series, so they stay untouched.

The run_ functions keep their signatures, so the command table is not affected. Tests should pin the pairs of message and status: a bad date, a bad number and a bad --time end with 2, while a date outside the quotes, a factor of 0, a missing quote and an ambiguous one end with 1. I would also pin the order, with an edit and a split that each have a bad number and an unknown symbol, since that is the part a later tidy-up could break most easily. An add on a date with several quotes deserves a case too.

@@ -52,28 +52,81 @@
     return series.session.symbol();
 }
 
-// The date argument as the dialogs read it; empty (after a message) when it is no date.
-std::string date_argument(const Command& self, const char* name, const std::string& text) {
-    std::string date = normalise_date_text(text);
+// One quote command at work: the words it was given, the series it acts on and how it ends. Each step
+// returns true, or false once it has written why the command stops and settled exit_code(), so that a
+// handler chains its steps in the order it checks them. A step that reads one argument takes its name,
+// for the message, and its position among the words.
+class QuoteCommand {
+public:
+    QuoteCommand(const Command& self, const Args& args) : self_(self), args_(args) {}
+
+    // The date argument as the dialogs read it, into `date`.
+    bool read_date(const char* name, std::size_t word, std::string& date);
+    // Values are plain numbers on the command line: no sign, nothing before or after. Checks the words
+    // from `first` on, one for each name; with `absent_allowed`, "N/A" passes too.
+    bool check_numbers(std::size_t first, std::initializer_list<const char*> names,
+                       bool absent_allowed = false);
+    // A factor of 0 would wipe the values out.
+    bool check_not_zero(const char* name, std::size_t word);
+
+    // Opens the series the first two words name. The steps below need it open.
+    bool open_series() { return load_series(args_.positional[0], args_.positional[1], series_); }
+    // The date lies within the quotes' first and last dates.
+    bool check_within_quotes(const char* name, const std::string& date);
+    // The row of the one quote a command names: its date and, where several quotes share the date (an
+    // intra-day series), its --time: HH:MM for the one quote of that minute, HH:MM:SS to the second.
+    // Quotes that share the date and the time (a record written more than once) cannot be told apart, so
+    // such a group names no quote.
+    bool find_quote(const std::string& date, int& row);
+    // The first row the list shows for the date: the newest quote where several share it.
+    bool find_first_row(const std::string& date, int& row);
+
+    SeriesOnScreen& series() { return series_; }
+    // How the command ends after a step returned false.
+    int exit_code() const { return exit_code_; }
+
+private:
+    // The --time option, if given; `time` stays empty without it.
+    bool read_time(std::optional<TimeArgument>& time);
+    // Both write the reason and return false, for a step to return: the command line is wrong, or the
+    // command cannot be done.
+    bool wrong_usage(const std::string& reason) {
+        exit_code_ = usage_error(self_, reason);
+        return false;
+    }
+    bool refuse(const std::string& reason) {
+        write_message(MessageKind::Error, reason);
+        return false;
+    }
+    bool no_quote_dated(const std::string& when) {
+        return refuse("No quote of " + symbol_of(series_) + " is dated " + when + ".");
+    }
+
+    const Command& self_;
+    const Args& args_;
+    SeriesOnScreen series_;
+    int exit_code_ = kFailed; // unless the command line is wrong
+};
+
+bool QuoteCommand::read_date(const char* name, std::size_t word, std::string& date) {
+    const std::string& text = args_.positional[word];
+    date = normalise_date_text(text);
     if (date.empty())
-        usage_error(self, std::string(name) + ": '" + text +
-                              "' is not a date (MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD)");
-    return date;
-}
-
-// Values are plain numbers on the command line: no sign, nothing before or after. False after a message.
-bool plain_numbers(const Command& self, const Args& args, std::size_t first,
-                   std::initializer_list<const char*> names, const std::vector<bool>& absent_allowed = {}) {
-    std::size_t i = 0;
+        return wrong_usage(std::string(name) + ": '" + text +
+                           "' is not a date (MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD)");
+    return true;
+}
+
+bool QuoteCommand::check_numbers(std::size_t first, std::initializer_list<const char*> names,
+                                 bool absent_allowed) {
+    std::size_t word = first;
     for (const char* name : names) {
-        const std::string& text = args.positional[first + i];
-        const bool may_be_absent = i < absent_allowed.size() && absent_allowed[i] && text == "N/A";
-        std::string problem = may_be_absent ? "" : editing::number_text_problem(text);
-        if (!problem.empty()) {
-            usage_error(self, std::string(name) + ": '" + text + "' " + problem);
-            return false;
-        }
-        ++i;
+        const std::string& text = args_.positional[word++];
+        if (absent_allowed && text == "N/A")
+            continue;
+        const std::string problem = editing::number_text_problem(text);
+        if (!problem.empty())
+            return wrong_usage(std::string(name) + ": '" + text + "' " + problem);
     }
     return true;
 }
@@ -107,38 +160,38 @@
            "quotes').";
 }
 
-// The row of the one quote a command names: its date and, where several quotes share the date (an
-// intra-day series), its --time: HH:MM for the one quote of that minute, HH:MM:SS to the second. Quotes
-// that share the date and the time (a record written more than once) cannot be told apart, so such a
-// group names no quote. -1 after a message; `exit_code` tells how the command ends.
-int quote_row(const Command& self, const SeriesOnScreen& series, const std::string& date, const Args& args,
-              int& exit_code) {
-    exit_code = kFailed;
-    auto time_option = args.options.find("--time");
+bool QuoteCommand::read_time(std::optional<TimeArgument>& time) {
+    const auto option = args_.options.find("--time");
+    if (option == args_.options.end())
+        return true;
+    const std::string given = "--time: '" + option->second + "' ";
+    time = parse_time_argument(option->second);
+    if (!time)
+        return wrong_usage(given + "is not a time (HH:MM or HH:MM:SS)");
+    if (series_.times.empty())
+        return wrong_usage(given + "names nothing: the series has no time of day");
+    return true;
+}
+
+bool QuoteCommand::find_quote(const std::string& date, int& row) {
     std::optional<TimeArgument> time;
-    if (time_option != args.options.end()) {
-        time = parse_time_argument(time_option->second);
-        if (!time || series.times.empty()) {
-            exit_code = usage_error(self, "--time: '" + time_option->second + "' " +
-                                              (!time ? "is not a time (HH:MM or HH:MM:SS)"
-                                                     : "names nothing: the series has no time of day"));
-            return -1;
-        }
-    }
+    if (!read_time(time))
+        return false;
     std::vector<int> rows;
-    for (std::size_t r = 0; r < series.dates.size(); ++r)
-        if (series.dates[r] == date && (!time || time->names(series.times[r])))
+    for (std::size_t r = 0; r < series_.dates.size(); ++r)
+        if (series_.dates[r] == date && (!time || time->names(series_.times[r])))
             rows.push_back(static_cast<int>(r));
-    if (rows.empty()) {
-        write_message(MessageKind::Error, "No quote of " + symbol_of(series) + " is dated " + date +
-                                              (time ? " " + time->text() : "") + ".");
-        return -1;
-    }
-    if (rows.size() > 1) {
-        write_message(MessageKind::Error, several_quotes_refusal(series, rows, date, time));
-        return -1;
-    }
-    return rows.front();
+    if (rows.empty())
+        return no_quote_dated(date + (time ? " " + time->text() : ""));
+    if (rows.size() > 1)
+        return refuse(several_quotes_refusal(series_, rows, date, time));
+    row = rows.front();
+    return true;
+}
+
+bool QuoteCommand::find_first_row(const std::string& date, int& row) {
+    row = editing::find_date_row(series_.dates, date);
+    return row >= 0 || no_quote_dated(date);
 }
 
 // How many quotes are dated first..last (both included).
@@ -147,23 +200,20 @@
                                           [&](DayNumber day) { return day >= first && day <= last; }));
 }
 
-// A date within the quotes' first and last dates; false after a message naming the argument.
-bool date_within_quotes(const SeriesOnScreen& series, const char* name, const std::string& date) {
-    DayNumber day = editing::date_from_text(date);
-    if (day >= editing::date_from_text(series.first_date) && day <= editing::date_from_text(series.last_date))
+bool QuoteCommand::check_within_quotes(const char* name, const std::string& date) {
+    const DayNumber day = editing::date_from_text(date);
+    if (day >= editing::date_from_text(series_.first_date) &&
+        day <= editing::date_from_text(series_.last_date))
         return true;
-    write_message(MessageKind::Error, std::string(name) + ": " + date + " lies outside the quotes of " +
-                                          symbol_of(series) + " (" + series.first_date + " to " +
-                                          series.last_date + ").");
-    return false;
-}
-
-// A factor of 0 would wipe the values out; false after a message naming the argument.
-bool not_zero(const char* name, const std::string& text) {
+    return refuse(std::string(name) + ": " + date + " lies outside the quotes of " + symbol_of(series_) +
+                  " (" + series_.first_date + " to " + series_.last_date + ").");
+}
+
+bool QuoteCommand::check_not_zero(const char* name, std::size_t word) {
+    const std::string& text = args_.positional[word];
     if (editing::scan_number(text).value_or(0.0) != 0.0)
         return true;
-    write_message(MessageKind::Error, std::string(name) + ": '" + text + "' must not be 0.");
-    return false;
+    return refuse(std::string(name) + ": '" + text + "' must not be 0.");
 }
 
 // A refusal that names the argument it is about.
@@ -186,20 +236,15 @@
 // ---- Quote edits ----------------------------------------------------------------------------------
 
 int run_edit(const Command& self, const Args& args) {
-    std::string date = date_argument(self, "DATE", args.positional[2]);
-    if (date.empty())
-        return kUsage;
-    SeriesOnScreen series;
-    if (!load_series(args.positional[0], args.positional[1], series))
-        return kFailed;
+    QuoteCommand command(self, args);
+    std::string date;
+    int row = -1;
     // "N/A", as the quotes command shows a field the series lacks or a value below 0, keeps what is stored.
-    if (!plain_numbers(self, args, 3, {"OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"},
-                       std::vector<bool>(6, true)))
-        return kUsage;
-    int exit_code = kFailed;
-    int row = quote_row(self, series, date, args, exit_code);
-    if (row < 0)
-        return exit_code;
+    if (!command.read_date("DATE", 2, date) || !command.open_series() ||
+        !command.check_numbers(3, {"OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"}, true) ||
+        !command.find_quote(date, row))
+        return command.exit_code();
+    SeriesOnScreen& series = command.series();
     editing::ValueTexts values;
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = args.positional[3 + i];
@@ -208,17 +253,13 @@
 }
 
 int run_split(const Command& self, const Args& args) {
-    std::string date = date_argument(self, "DATE", args.positional[2]);
-    if (date.empty())
-        return kUsage;
-    if (!plain_numbers(self, args, 3, {"NEW", "OLD"}))
-        return kUsage;
-    SeriesOnScreen series;
-    if (!load_series(args.positional[0], args.positional[1], series))
-        return kFailed;
-    if (!date_within_quotes(series, "DATE", date) || !not_zero("NEW", args.positional[3]) ||
-        !not_zero("OLD", args.positional[4]))
-        return kFailed;
+    QuoteCommand command(self, args);
+    std::string date;
+    if (!command.read_date("DATE", 2, date) || !command.check_numbers(3, {"NEW", "OLD"}) ||
+        !command.open_series() || !command.check_within_quotes("DATE", date) ||
+        !command.check_not_zero("NEW", 3) || !command.check_not_zero("OLD", 4))
+        return command.exit_code();
+    SeriesOnScreen& series = command.series();
     editing::SplitInput input{date, args.positional[3], args.positional[4]};
     int count = quotes_dated(series, kFirstDay, day_before(editing::date_from_text(date)));
     return report_change(editing::split_quotes(series.session, input),
@@ -228,21 +269,16 @@
 }
 
 int run_adjust(const Command& self, const Args& args) {
-    std::string from = date_argument(self, "FROM", args.positional[2]);
-    if (from.empty())
-        return kUsage;
-    std::string to = date_argument(self, "TO", args.positional[3]);
-    if (to.empty())
-        return kUsage;
-    if (!plain_numbers(self, args, 4, {"PRICE", "VOLUME", "OI"}))
-        return kUsage;
-    SeriesOnScreen series;
-    if (!load_series(args.positional[0], args.positional[1], series))
-        return kFailed;
-    if (!date_within_quotes(series, "FROM", from) || !date_within_quotes(series, "TO", to) ||
-        !not_zero("PRICE", args.positional[4]) || !not_zero("VOLUME", args.positional[5]) ||
-        !not_zero("OI", args.positional[6]))
-        return kFailed;
+    QuoteCommand command(self, args);
+    std::string from;
+    std::string to;
+    if (!command.read_date("FROM", 2, from) || !command.read_date("TO", 3, to) ||
+        !command.check_numbers(4, {"PRICE", "VOLUME", "OI"}) || !command.open_series() ||
+        !command.check_within_quotes("FROM", from) || !command.check_within_quotes("TO", to) ||
+        !command.check_not_zero("PRICE", 4) || !command.check_not_zero("VOLUME", 5) ||
+        !command.check_not_zero("OI", 6))
+        return command.exit_code();
+    SeriesOnScreen& series = command.series();
     editing::AdjustInput input{from, to, args.positional[4], args.positional[5], args.positional[6]};
     int count = quotes_dated(series, editing::date_from_text(from), editing::date_from_text(to));
     return report_change(editing::adjust_quotes(series.session, input),
@@ -251,32 +287,24 @@
 }
 
 int run_delete_quote(const Command& self, const Args& args) {
-    std::string date = date_argument(self, "DATE", args.positional[2]);
-    if (date.empty())
-        return kUsage;
-    SeriesOnScreen series;
-    if (!load_series(args.positional[0], args.positional[1], series))
-        return kFailed;
-    int exit_code = kFailed;
-    int row = quote_row(self, series, date, args, exit_code);
-    if (row < 0)
-        return exit_code;
+    QuoteCommand command(self, args);
+    std::string date;
+    int row = -1;
+    if (!command.read_date("DATE", 2, date) || !command.open_series() || !command.find_quote(date, row))
+        return command.exit_code();
+    SeriesOnScreen& series = command.series();
     return report_change(editing::delete_quote(series.session, series.session.ref_of_row(row)),
                          "Deleted " + quote_name(series, row) + ".");
 }
 
 int run_add_quote(const Command& self, const Args& args) {
-    std::string date = date_argument(self, "DATE", args.positional[2]);
-    if (date.empty())
-        return kUsage;
-    SeriesOnScreen series;
-    if (!load_series(args.positional[0], args.positional[1], series))
-        return kFailed;
-    const int selected = editing::find_date_row(series.dates, date);
-    if (selected < 0) {
-        write_message(MessageKind::Error, "No quote of " + symbol_of(series) + " is dated " + date + ".");
-        return kFailed;
-    }
+    QuoteCommand command(self, args);
+    std::string date;
+    int selected = -1;
+    if (!command.read_date("DATE", 2, date) || !command.open_series() ||
+        !command.find_first_row(date, selected))
+        return command.exit_code();
+    SeriesOnScreen& series = command.series();
     editing::AddQuoteResult added = editing::add_quote(series.session, series.session.ref_of_row(selected));
     if (added.result.ok)
         std::cout << added.new_date_text << "\n";
